The table selector tests leave some of its promises about picked tables unchecked. No test goes back to an area where tables were picked earlier, to see that they are still marked as picked and can be taken back there. No test cancels with a table picked either. After a failed transfer the test only counts the picks, and after a failed merge or link it does not look at them at that point. Please cover these situations, because a lost or leftover pick would move, merge or link the wrong tables.

The selector holds the tables the cashier picked in `mSelectedDeskList`, and whatever is in that list when confirm is tapped becomes the transfer, the merge or the link. The header of `DeskSelectPage` promises that picks are kept across areas in picking order, that a failure keeps the selector open with its picks, and that a cancel answers nothing. The present checks cover parts of this, but they are weak exactly where a pick could silently go missing or stay behind.

The failure checks show this best. After the failed transfer the test waits until the request is no longer out, looks at the toast, and then asks only that `mSelectedDeskList.size()` is 1. After the failed merge it checks that the selector is still open and that the cart holds 1102, but it does not look at the picks there. After the link whose group could not be read back, it likewise checks the open selector, the cart with 1103 and the body of the first request, and not the picks.

A concrete case for the transfer: suppose the failure handling replaced the pick A12, which is table 1112, by A01, which is table 1101. The list would still have one entry, so the size check passes. With the ids compared, the expected value is `{1112}` and the actual one `{1101}`, and the test fails at the place of the fault. The request of the second confirm would probably expose the mistake later, but only as a wrong query, which says less about where the pick changed.

For the link, the body of the first request contains `{1103, 1112, 1101}`, so the picks at that moment are 1112 and then 1101. If the failed read of the group emptied the list, the three checks around that point would still pass, since neither the open selector, nor the cart, nor the request already sent depends on what is left in it. Expecting `{1112, 1101}` right there closes that hole. For the merge the corresponding expectation is `{1101, 1112, 1201}`, which includes the table picked in the second area.

I compare ids through a small helper in the test class, `pickedIds`, built the same way as `cartIds`, so both lists read alike in an expectation. I could compare the size and then a name per entry, but that takes several lines per place and a failure prints only one element. A vector of ids checks number, identity and order in one expectation, and it prints both sides whole when they differ.

Coming back to an area needs a case of its own. The comment at the top of the file speaks of picks kept across areas, yet keeping them in the list is only half of it. On the way back the tiles are built for tables that were most likely loaded anew, and each tile has to recognise its table as picked. If that recognition failed, the list would still be right while the screen showed nothing picked, and a second tap meant to take a table back would add it again.

So the new case opens a merge from A02, picks A12 and A13, goes to the second area and expects none of its tables to be picked yet. It then picks B01 and returns. Of the tables loaded there, exactly those named A12 and A13 must answer true to `isPicked`. I match by name in this step, because the names are what the taps use. Then A13 is tapped again to take it back, and A01 is picked, which leaves `{1112, 1201, 1101}`.

That order is worth pinning down. A01 is picked last although its area comes first, so a list sorted by area or by id would give 1101 before 1201 and fail. The case then confirms and expects a single status request with status 9 and the relation `{1102, 1112, 1201, 1101}`, the current table first, and the same four ids in the cart. Ending with the request ties the visible state of the selector to what the back end really receives.

Switching areas is asynchronous, so the case must not tap before the tiles have come. A helper, `showArea`, taps the tab and waits until a named tile of the target area is visible and no loading overlay is shown. I deliberately do not count list requests there. Whether the return asks the back end again is a separate question, and the marking of the picks has to be right either way.

The cancel case picks A12 and cancels, once from the transfer button and once from the link button, on the same cart screen of A03. After each cancel the cart screen must still be there with 1103 as its only table. At the end there must be no transfer request and no status request, and the back end must still hold 1112 with status 1, that is, free. A cancel that confirmed by mistake would break at least one of these expectations.

Opening the selector twice in one case also checks for leftovers: the second selector must start with no picks. If A12 survived the first cancel, `pickedIds` would hold 1112 before any tap and the check for an empty list would fail. This needs the opening of the selector separated from the opening of the cart screen. I therefore move the second half of `openSelectorFrom` into `openSelector` and let the former call it, so the existing cases run the same steps as before.

I stay with the transfer and link buttons because the cases for A03 already use both on that table. I assume that a cancel needs no reload of the cart, since the selector answers nothing then, but the case waits for any loading overlay to go before it continues. The tap on the dimmed area, which also closes the selector, stays out: it depends on the layout of the panel, and a test of it would rest on coordinates rather than on the picks. The comment at the top of the file has to mention the new situations as well.

@@ -1,9 +1,11 @@
 // The table selector reached from the table cart screen: a transfer (only the
 // last tile picked is sent), a merge (picks kept across areas, in picking
 // order) and its host opening it again from the board, a link (the cart
-// rebuilt as the group), undoing a link; failures
-// that keep the selector open with the cart unchanged, a confirm tapped
-// again while the request is out, nothing picked, and a shop without areas.
+// rebuilt as the group), undoing a link; picks seen again and taken back on
+// the way back to their area, a cancel with a table picked, failures that
+// keep the selector open with its picks and the cart unchanged, a confirm
+// tapped again while the request is out, nothing picked, and a shop without
+// areas.
 
 #include "routes/cashier/restaurant/screens/restaurant_screens_fixture.h"
 
@@ -31,11 +33,31 @@
         tapTile(table);
         ASSERT_TRUE(waitUntil([this] { return cartScreen() != nullptr && cartScreen()->isBuildFinish; }));
         pump();
+        openSelector(button);
+    }
+    // The selector of one of the open cart screen's buttons, its tables loaded.
+    void openSelector(const QString& button)
+    {
         tapNamed(button);
         ASSERT_TRUE(waitUntil(
             [this] { return selector() != nullptr && !selector()->tableList->tables.empty() && !loadingShown(); },
             kWaitLimit, "the selector's free tables"));
         pump();
+    }
+    // Another area of the open selector, waited for by the tile of one of its tables.
+    void showArea(const QString& tab, const QString& table)
+    {
+        tapNamed(tab);
+        ASSERT_TRUE(waitUntil([&] { return tileOf(table) != nullptr && !loadingShown(); }, kWaitLimit,
+                              "the area's tables"));
+        pump();
+    }
+    // The tables picked in the open selector, in picking order.
+    std::vector<std::optional<int64_t>> pickedIds() const
+    {
+        std::vector<std::optional<int64_t>> ids;
+        for (const DeskModel& table : selector()->mSelectedDeskList) ids.push_back(table.id);
+        return ids;
     }
     std::vector<std::optional<int64_t>> cartIds() const
     {
@@ -71,7 +93,7 @@
     ASSERT_TRUE(waitUntil([this] { return !selector()->isRequestOut(); }));
     EXPECT_FALSE(toast().isEmpty());
     EXPECT_NE(toast(), trKey(QStringLiteral("str_qxzzt")));
-    EXPECT_EQ(selector()->mSelectedDeskList.size(), 1u);
+    EXPECT_EQ(pickedIds(), (std::vector<std::optional<int64_t>>{1112}));
     EXPECT_EQ(cartIds(), (std::vector<std::optional<int64_t>>{1103}));
 
     // Confirmed again while the request is held: one more request, not two.
@@ -119,6 +141,7 @@
     ASSERT_TRUE(waitUntil([this] { return !selector()->isRequestOut(); }));
     EXPECT_NE(selector(), nullptr);
     EXPECT_EQ(cartIds(), (std::vector<std::optional<int64_t>>{1102}));
+    EXPECT_EQ(pickedIds(), (std::vector<std::optional<int64_t>>{1101, 1112, 1201}));
 
     tapNamed(QStringLiteral("selectorConfirm"));
     ASSERT_TRUE(waitUntil([this] { return selector() == nullptr; }));
@@ -195,6 +218,7 @@
     ASSERT_TRUE(waitUntil([this] { return !selector()->isRequestOut() && !loadingShown(); }));
     EXPECT_NE(selector(), nullptr);
     EXPECT_EQ(cartIds(), (std::vector<std::optional<int64_t>>{1103}));
+    EXPECT_EQ(pickedIds(), (std::vector<std::optional<int64_t>>{1112, 1101}));
     EXPECT_EQ(requestsTo(kEditStatus)[0]["body"],
               json({{"id", 1103}, {"status", 8}, {"dinersNum", 0}, {"relationId", {1103, 1112, 1101}}}));
 
@@ -218,6 +242,56 @@
     const json undo = requestsTo(kEditStatus).back();
     EXPECT_EQ(undo["body"], json({{"id", groupId}, {"status", 11}, {"dinersNum", 0}}));
     EXPECT_EQ(tableHeld(1103)["isRelation"], 0);
+}
+
+// Back in an area its picks are still marked; one is taken back there, and a
+// table picked then comes after the pick of the other area.
+TEST_F(TableMovesTest, PicksAreStillMarkedBackInTheirAreaAndCanBeTakenBackThere)
+{
+    openBoard();
+    openSelectorFrom(QStringLiteral("A02"), QStringLiteral("opMerge"));
+    tapTile(QStringLiteral("A12"));
+    tapTile(QStringLiteral("A13"));
+    showArea(QStringLiteral("selectorArea1"), QStringLiteral("B01"));
+    for (const DeskModel& table : selector()->tableList->tables) EXPECT_FALSE(selector()->isPicked(table));
+    tapTile(QStringLiteral("B01"));
+    showArea(QStringLiteral("selectorArea0"), QStringLiteral("A12"));
+    for (const DeskModel& table : selector()->tableList->tables) {
+        const std::string name = table.deskName.value_or("");
+        EXPECT_EQ(selector()->isPicked(table), name == "A12" || name == "A13") << name;
+    }
+    tapTile(QStringLiteral("A13"));
+    tapTile(QStringLiteral("A01"));
+    ASSERT_EQ(pickedIds(), (std::vector<std::optional<int64_t>>{1112, 1201, 1101}));
+
+    tapNamed(QStringLiteral("selectorConfirm"));
+    ASSERT_TRUE(waitUntil([this] { return selector() == nullptr; }));
+    const auto edits = requestsTo(kEditStatus);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0]["body"],
+              json({{"id", 1102}, {"status", 9}, {"dinersNum", 0}, {"relationId", {1102, 1112, 1201, 1101}}}));
+    EXPECT_EQ(cartIds(), (std::vector<std::optional<int64_t>>{1102, 1112, 1201, 1101}));
+}
+
+TEST_F(TableMovesTest, ACancelWithATablePickedSendsNothingAndForgetsThePick)
+{
+    openBoard();
+    openCartOf(QStringLiteral("A03"));
+    for (const char* button : {"opTransfer", "opLink"}) {
+        SCOPED_TRACE(button);
+        openSelector(QString::fromLatin1(button));
+        EXPECT_TRUE(pickedIds().empty());
+        tapTile(QStringLiteral("A12"));
+        EXPECT_EQ(pickedIds(), (std::vector<std::optional<int64_t>>{1112}));
+        tapNamed(QStringLiteral("selectorCancel"));
+        ASSERT_TRUE(waitUntil([this] { return selector() == nullptr && !loadingShown(); }));
+        pump();
+        EXPECT_NE(cartScreen(), nullptr);
+        EXPECT_EQ(cartIds(), (std::vector<std::optional<int64_t>>{1103}));
+    }
+    EXPECT_EQ(countOf(kUpdateDeskId), 0u);
+    EXPECT_EQ(countOf(kEditStatus), 0u);
+    EXPECT_EQ(tableHeld(1112)["status"], 1);
 }
 
 TEST_F(TableMovesTest, TheSelectorOfAShopWithoutAreasAsksForThemOnce)
